When a table row is too high for one page, its rest on the next page starts with blank cells wherever the name of the row was already complete. The grey line at the page break also looks just like the one that ends a row. A reader cannot tell which row the text belongs to.

Repeat the leading cells of such a row on its further pages, in grey so that they do not look like a new row, and make the line at the break dashed. Names too high to repeat may stay as they are, and so may headings. A repeated name may make the last part of a row higher.

The place where a row crosses a page is the loop in `printRow`. It keeps one line number per cell in `next`, calls `printPart` until that returns false, and turns the page in between. `printPart` prints from `next.at(column)` onwards and leaves the number at the first line that is still missing. For a cell that is already complete, that number equals `lineCount()`, so its inner `while` loop does not run on the following page.

That is correct as bookkeeping but poor for reading. The cell that names a row is usually short and the cell that overflows is usually a long text, so the name is finished on the first page. The following page then shows the rest of the long text beside an empty first column. Nothing on that page says which row it belongs to.

The line below the row adds to the confusion. `printPart` chooses its pen from `row.isHeading` alone: black and 1.2 points wide for headings, grey and 0.5 points wide for all other rows. It already knows from `isLeft` whether lines remain, but uses that only as its return value. A row that is cut at the bottom of a page therefore looks exactly like a row that ends there.

`ReportTable` already says which columns matter here: `leadingColumns` is documented as the columns that name the row, repeated in each part of a wide table, and its default is 1. Repeating the same columns when a row is split downwards follows the same idea. I need no new setting, and a table with two naming columns gets both of them.

The simplest mechanism is to set the line number of a finished leading cell back to 0 before the page turns. `printPart` then prints that cell again through its normal path, with the same placement and alignment. I do this in the loop of `printRow`, because only there is it certain that another page of the same row follows. A helper, `repeatNames`, takes the cells, the number of leading columns and `next`, and bounds the number of columns by the number of cells.

Setting line numbers back is risky in a loop that ends only when every cell is complete. Two conditions keep it safe. A leading cell that is still unfinished is not touched, so a very long name simply goes on where it stopped. A finished cell is repeated only if its height plus twice `cellPadding` is at most `fewLines`, which is 40 points. A cell that low should always fit on a fresh page below the headings, so it completes again on each page, while the unfinished cells move forward. A name that needs several pages of its own must not be restarted, and the limit excludes it.

The limit also keeps the repetition cheap. With 2 points of padding above and below, a name may take up to 36 points. If its lines were 10 points high, three lines would make 34 points with padding and be repeated, while four would make 44 points and not be. I reuse `fewLines` because it already stands for the small amount of a too high row that is worth having on a page.

A repeated name in black would create a new ambiguity, since the top of the page would look like a second row with the same name. So I print it in grey. `printPart` can work this out without another parameter: if any number in `next` is above 0, the row has begun on an earlier page, and a leading cell that then starts at line 0 is a repeated one. This has to be decided before the inner loop, because `line` is a reference and grows while the cell is printed. Passing a flag instead would change the declaration of a member in the header, for something that the line numbers already express. The word "continued" beside the name would be another way, but it would need a text in the language of the report and room in a column whose width is already settled.

For the line at the break, I move the choice of the pen into `ruleBelow`, which gets `row.isHeading` and `isLeft`. An ordinary row keeps its colour and width, and the style becomes `Qt::DashLine` while lines are left. Headings keep their solid black line in both cases. They are also left out of the repetition and of the grey, because a heading row names columns and has no name of its own.

Take a row with a name of one line and a text of 100 lines, and suppose 60 of them fit on the first page. After the first part, `next` is {1, 60}. Today the second page starts from those values, so it prints nothing in the first column and lines 60 to 99 in the second, and both pages close with the same solid grey line. With the change, the first page closes with a dashed line and `next` becomes {0, 60}. The second page prints the name in grey beside the same 40 lines, `next` ends at {1, 100}, and the closing line is solid.

A row that fits on one page goes through `printPart` once, with `next` all 0, so its text stays black and its line stays solid. The height of a split row can differ, though: `highest` now includes the repeated name, so a last part with a single line of text beside a name of three lines becomes as high as the name. The reset does not depend on the painter, so a pass that only counts pages advances by the same heights as the pass that draws. The PDF code only calls `print` and `leadHeight` on a `PrintedTable`, and neither call changes.

A test should print a table whose second cell spans several pages and check that the short name appears on each of them. It should also cover two leading columns, a leading cell that is itself the one that overflows, and a finished name above the limit, which must stay unrepeated. In all of these, printing must end, and the number of pages must be the same with and without a painter.

@@ -6,6 +6,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int shortRows = 15;      ///< of a table that stays on one page
@@ -13,6 +15,42 @@
 constexpr double cellPadding = 2;  ///< in points, above and below a text
 constexpr double cellGap = 8;      ///< in points, right of a text
 constexpr QChar wordBreak(0x200b); ///< has no width, and is no letter
+constexpr int repeatedGray = 110;  ///< of the name of a row, on its further pages
+
+/// True if lines of the row are on an earlier page.
+bool hasBegun(const std::vector<int>& next)
+{
+    return std::any_of(next.begin(), next.end(), [](int line) { return line > 0; });
+}
+
+/// True if the cell is low enough to be printed on each page of its row.
+bool isRepeatable(const PrintedText& cell)
+{
+    return cell.height() + 2 * ofPoints(cellPadding) <= ofPoints(fewLines);
+}
+
+/// Lets the cells that name a row begin again on its next page. A cell with lines left goes on
+/// instead, and a high one is not repeated, so that the row always comes to an end.
+void repeatNames(const std::vector<PrintedText>& cells, int leadingColumns, std::vector<int>& next)
+{
+    const int names = qBound(0, leadingColumns, int(cells.size()));
+    for (size_t column = 0; column < size_t(names); ++column) {
+        const PrintedText& cell = cells.at(column);
+        const bool isComplete = next.at(column) >= cell.lineCount();
+        if (isComplete && isRepeatable(cell)) {
+            next.at(column) = 0;
+        }
+    }
+}
+
+/// The pen for the line below a row. It is dashed if the row goes on, on the next page.
+QPen ruleBelow(bool isHeading, bool goesOn)
+{
+    if (isHeading) {
+        return QPen(Qt::black, ofPoints(1.2));
+    }
+    return QPen(QColor(187, 187, 187), ofPoints(0.5), goesOn ? Qt::DashLine : Qt::SolidLine);
+}
 
 } // namespace
 
@@ -84,14 +122,19 @@
     }
     std::vector<int> next(row.cells.size(), 0);
     while (printPart(row, next)) {
+        if (!row.isHeading) {
+            repeatNames(row.cells, table.leadingColumns, next);
+        }
         turn();
     }
 }
 
 /// Prints as many lines of each cell as the page has room for. Returns true if lines are left.
+/// The name of a row is gray where it is repeated.
 bool PrintedTable::printPart(const Row& row, std::vector<int>& next)
 {
     const double padding = ofPoints(cellPadding);
+    const bool isContinued = !row.isHeading && hasBegun(next);
     const bool isWhole = row.height <= paper->room();
     double highest = 0;
     double x = 0;
@@ -99,13 +142,18 @@
     for (size_t column = 0; column < row.cells.size(); ++column) {
         const PrintedText& cell = row.cells.at(column);
         int& line = next.at(column);
+        // Only a repeated cell begins at its first line when the row does not.
+        const bool isRepeated =
+            isContinued && line == 0 && int(column) < table.leadingColumns;
+        const QColor ink = isRepeated ? QColor(repeatedGray, repeatedGray, repeatedGray)
+                                      : QColor(Qt::black);
         // Headings stand on the line below them.
         double y =
             padding + (row.isHeading && isWhole ? row.height - 2 * padding - cell.height() : 0);
         while (line < cell.lineCount()
                && (isWhole || y + cell.lineHeight(line) <= paper->room() - padding)) {
             if (paper->painter() != nullptr) {
-                paper->painter()->setPen(Qt::black);
+                paper->painter()->setPen(ink);
                 cell.drawLine(paper->painter(), paper->at(x, y), line);
             }
             y += cell.lineHeight(line);
@@ -117,8 +165,7 @@
     }
     paper->advance(highest + padding);
     if (paper->painter() != nullptr) {
-        paper->painter()->setPen(row.isHeading ? QPen(Qt::black, ofPoints(1.2))
-                                               : QPen(QColor(187, 187, 187), ofPoints(0.5)));
+        paper->painter()->setPen(ruleBelow(row.isHeading, isLeft));
         paper->painter()->drawLine(paper->at(0), paper->at(x));
     }
     return isLeft;
